Give usbaudio-simd a `--status` option. The socket it uses depends on the environment and on `--socket`, and without `--foreground` it leaves its starter's sight, so today nobody can ask it which socket is meant, whether a machine is served there, or by which process. `--status` should print that, naming the process when it is a usbaudio-simd, and start nothing. It should exit with 0 when the socket is served and 3 when it is not. When a start fails because another process keeps the lock file, the error should name that process if it is known.

The program accepts `--socket` and `--foreground`, and any other argument gets the usage line and exit code 2. There is no way to ask about a machine that is already running. The socket path starts from `usbaudiosim::defaultSocketPath()`, which follows `TAVRA_USBAUDIO_SIM_SOCKET` and the per-user runtime folder. Two shells with different environments can therefore mean different machines, and somebody who wonders why a plugged device is missing has nothing to compare. A `--status` option that prints the path with the answer settles that question directly.

Whether a machine is served can already be determined with `MachineServer::isServed`. Which process serves it is harder, because nothing records it. One candidate is to connect to the socket and read the peer's credentials with `SO_PEERCRED`. On Linux, those credentials are taken when the server calls `listen`. Here `server.listen` runs before `fork`, so a background owner would be reported as the parent, which has already exited. That number would be wrong in the default mode.

The lock file is the better place. One owner per socket holds it for as long as it runs, and it lies beside the socket at the same path plus `.lock`. I can write the owner's process id into it as a decimal number and a newline. The kernel releases a `flock` when its holder dies, so the lock itself says whether the number is still true. A separate pid file would need its own rules for staleness.

The reader, `findOwner`, opens the lock file without creating it and tries a shared, non-blocking `flock`. If that succeeds, nobody owns the socket, and whatever the file says was left behind by a process that was killed, so the answer is 0. Only when the lock is refused does it read the number. It also insists on the newline after the digits, so that a half-written id such as `12` from `1234` is not taken for a real one.

One stale case remains. If owner 4100 is killed, the file still says 4100, and the next owner takes the lock some time before it serves. A reader in that interval would find the lock held and report 4100. `takeOwnership` therefore empties the file as soon as it has the lock. The id then appears only after `listen` has succeeded, which also means that a recorded id stands for a process that has begun to serve.

The moment of writing matters because of the fork. In the background case, the parent is the one the starter waits for, and the header comment promises that the socket answers when it ends. If the child wrote its own id, a starter that asks for the status straight away could find the file still empty. The parent knows the child's id from `fork`, so it records that id and then calls `_exit`. With `--foreground` there is no child, and the process records `getpid()`.

When `runUntilIdle` returns, the file is emptied again before the lock descriptor is closed, so an owner that is ending stops being reported. The recording is only informative: if `ftruncate` or `pwrite` fails, the machine should still be served, and the status simply lacks the process. So `recordOwner` returns a bool that its callers may ignore, and no start fails because of it.

For the status itself, I look at the recorded owner first and connect only when there is none. This order is deliberate. `runUntilIdle` is documented to return once no program is connected and no device is plugged, after the first program came. A probing connection probably counts as such a program, and then asking a freshly started owner for its status could end it early. Reading the file leaves it alone. The fallback to `isServed` is still needed, because `MachineServer::start()` lets a program serve its own machine, and such a program presumably does not hold this lock. In that case the path is printed without a process.

The status check comes after `prepareSocketFolder`, not before. That function's contract is that the folder is made or checked before anything in it is connected to, since another user may have made it first, and the status should respect that too. The price is that `--status` may create an empty per-user folder, which seems acceptable. It also means that an empty socket path, which is what `none` gives, still ends with "no socket to serve" and exit code 1. For the unserved answer I take 3, because 1 and 2 already mean a failure and a wrong command line.

Two examples show the difference. For `usbaudio-simd --status --socket /tmp/a.sock`, the present argument loop does not know `--status`, so it prints the usage line and returns 2. Afterwards, with a background owner 4242 on that socket, it prints "served at /tmp/a.sock by process 4242" and returns 0. With no owner and no server there, it prints "not served at /tmp/a.sock" and returns 3.

The same record improves the failed start. When `takeOwnership` gives up after its 5 seconds, the message today is "cannot hold /tmp/a.sock.lock", which leaves the user to search for the culprit. With a recorded owner 4242 that still holds the lock, it becomes "cannot hold /tmp/a.sock.lock: process 4242 holds it". When the lock file cannot be opened at all, `findOwner` returns 0 and the text stays as it is. A message that `listen` has filled in is also printed unchanged.

A test should start the program on a socket of its own, check that `--status` names a live process that is not the starter's direct child, and check that the exit code is 0. It should then kill that process and expect 3, although the lock file still contains the number. A third case puts an old number into an unlocked lock file and expects it not to be reported. The shared probe lock can briefly delay a process that is starting, but `takeOwnership` tries again every 10 milliseconds, so that does no harm.

@@ -4,14 +4,19 @@
 // connected, and ends when neither is so, or when its socket's folder is removed.
 //
 //   usbaudio-simd [--socket PATH] [--foreground]
+//   usbaudio-simd [--socket PATH] --status
 //
 // Without --foreground it goes to the background once it serves, so that its starter knows the socket
 // answers when it ends.
+//
+// --status starts nothing: it prints the socket, whether a machine is served there and, when a
+// usbaudio-simd serves it, by which process. It ends with 0 when the socket is served, 3 when it is not.
 
 #include "platform/usbaudio_sim/MachineServer.h"
 #include "platform/usbaudio_sim/MachineSocketPath.h"
 #include "platform/usbaudio_sim/Simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +31,53 @@
 {
     enum class Ownership { taken, servedAlready, failed };
 
+    constexpr int exitNotServed = 3;
+
+    std::string lockPathFor (const std::string& socketPath)     { return socketPath + ".lock"; }
+
+    /** Writes the id of the process that serves into the lock file; 0 empties the file. The id only
+        informs (see findOwner): when it cannot be written, false, and the socket is served all the same.
+    */
+    bool recordOwner (int lockFd, pid_t owner)
+    {
+        const auto text = owner > 0 ? std::to_string (owner) + "\n" : std::string();
+        return ::ftruncate (lockFd, 0) == 0
+            && ::pwrite (lockFd, text.data(), text.size(), 0) == (ssize_t) text.size();
+    }
+
+    /** The process that holds the socket's lock file and serves, as it was recorded there; 0 when there is
+        none or it is not known.
+    */
+    pid_t findOwner (const std::string& socketPath)
+    {
+        const int fd = ::open (lockPathFor (socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+        if (fd < 0)
+            return 0;
+
+        char text[32] {};
+        pid_t owner = 0;
+
+        // A lock that can be had has no owner: an id in the file was left by one that was killed.
+        if (::flock (fd, LOCK_SH | LOCK_NB) != 0 && ::pread (fd, text, sizeof (text) - 1, 0) > 0)
+        {
+            const auto parsed = std::from_chars (text, text + sizeof (text) - 1, owner);
+
+            // Without the end of its line the id was not written whole.
+            if (*parsed.ptr != '\n')
+                owner = 0;
+        }
+
+        ::close (fd);
+        return owner;
+    }
+
     /** Takes the socket's lock file: one owner per socket. An owner that is ending still holds it for a
         moment; this one waits for that.
     */
     Ownership takeOwnership (const std::string& socketPath, int& lockFd)
     {
-        lockFd = ::open ((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        lockFd = ::open (lockPathFor (socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
         if (lockFd < 0)
             return Ownership::failed;
@@ -49,7 +95,25 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
+        // An earlier owner that was killed left its id; this one's is recorded once it serves.
+        recordOwner (lockFd, 0);
         return Ownership::taken;
+    }
+
+    /** Prints who serves the socket; the exit code of --status. */
+    int reportStatus (const std::string& socketPath)
+    {
+        // A recorded owner is not connected to: it might take the connection for its first program's.
+        if (const auto owner = findOwner (socketPath); owner > 0)
+        {
+            std::printf ("served at %s by process %ld\n", socketPath.c_str(), (long) owner);
+            return 0;
+        }
+
+        // A program that serves its own machine records nothing.
+        const auto served = usbaudiosim::MachineServer::isServed (socketPath);
+        std::printf ("%s at %s\n", served ? "served" : "not served", socketPath.c_str());
+        return served ? 0 : exitNotServed;
     }
 }
 
@@ -61,6 +125,7 @@
 
     std::string socketPath = usbaudiosim::defaultSocketPath();
     bool foreground = false;
+    bool statusOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -70,9 +135,11 @@
             socketPath = argv[++i];
         else if (argument == "--foreground")
             foreground = true;
+        else if (argument == "--status")
+            statusOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: usbaudio-simd [--socket PATH] [--foreground]\n");
+            std::fprintf (stderr, "usage: usbaudio-simd [--socket PATH] [--foreground | --status]\n");
             return 2;
         }
     }
@@ -84,6 +151,9 @@
         std::fprintf (stderr, "usbaudio-simd: %s\n", socketPath.empty() ? "no socket to serve" : problem.c_str());
         return 1;
     }
+
+    if (statusOnly)
+        return reportStatus (socketPath);
 
     int lockFd = -1;
     const auto ownership = takeOwnership (socketPath, lockFd);
@@ -96,7 +166,15 @@
 
     if (ownership == Ownership::failed || ! server.listen (socketPath, problem))
     {
-        std::fprintf (stderr, "usbaudio-simd: %s\n", problem.empty() ? ("cannot hold " + socketPath + ".lock").c_str() : problem.c_str());
+        if (problem.empty())
+        {
+            problem = "cannot hold " + lockPathFor (socketPath);
+
+            if (const auto owner = findOwner (socketPath); owner > 0)
+                problem += ": process " + std::to_string (owner) + " holds it";
+        }
+
+        std::fprintf (stderr, "usbaudio-simd: %s\n", problem.c_str());
         return 1;
     }
 
@@ -108,12 +186,19 @@
             return 1;
 
         if (child > 0)
+        {
+            // Recorded here, not by the child: the starter may ask for the status as soon as this ends.
+            recordOwner (lockFd, child);
             ::_exit (0);
+        }
 
         ::setsid();
     }
+    else
+        recordOwner (lockFd, ::getpid());
 
     server.runUntilIdle();
+    recordOwner (lockFd, 0);
     ::close (lockFd);
     return 0;
 }
